The back-entry tests store rows for a single agent, so a query that forgot to filter by agent would give the same results and pass. In a database shared by several agents, such a slip would carry another agent's taxpayers, take its range or add up its income. We want cases where a second agent has its own declaration, range, payers, foreign persons and income rows. They should show that the first agent's set-up, range functions and monthly reads use its own rows, and that set-up leaves the other agent's payers and foreign persons unchanged. Existing checks stay as they are.

The back-entry functions all work per agent. GetBackEntryState, LoadBackEntryRange, SaveBackEntryRange and GetFirstSbyf take the agent as an argument, while CountPayers, SumMonthIncomeTax and GetBackEntryStatusText use the current agent from the globals. The test data does not exercise this: payer() and foreigners() both write kAgent into kjywrbm, and so do the fgzxjb row and the payer rows of the monthly reads. With one agent in the database, a statement with an agent condition and one without it select the same rows.

CountPayers shows the gap most simply. The present rows give 2 for 202603, and they would still give 2 if the agent condition were missing. With one more active payer, valid from 202601 to 999999 but belonging to another agent, a correct count is still 2, while an unfiltered count becomes 3. The expected value does not change, but it now tells the two apart.

I therefore want a second agent in the same tables rather than a separate fixture. A separate fixture would repeat the set-up and would still not mix the rows of two agents unless it wrote both. An optional last parameter on payer() and foreigners(), with kAgent as its default, leaves the present calls as they are and lets a single test place both agents' rows in whatever order it needs.

PageDb::declaration writes kAgent and lives in a shared fixture header, which I do not want to change for this. A small free function in this file can insert an sbzb row for the other agent with the same columns. It has to be free rather than a member of BackEntry, because the MonthReads tests have a fixture of their own and need such a row too.

For the range functions, the other agent gets a declaration for 202501 and a saved range from 202401 to 202412. The first agent must still be in the state kBackEntryNotSetUp, LoadBackEntryRange must succeed with empty bounds, and GetFirstSbyf must return 202604, its own first declared month. An unfiltered lookup of the first declaration would find 202501 instead, which is earlier. This also calls the three range functions directly.

The same test then saves 202601 to 202603 for the first agent and reads both ranges back. Each agent must get its own bounds, and GetFirstSbyf for the other agent must return 202501, the month after its range. Checking both directions matters, because a query without the agent condition could return the right row for one agent by luck of row order and only go wrong for the other. I start from the state kBackEntryNotSetUp for the other agent as well, so the later kBackEntryOpen clearly comes from its saved row.

The carry-over needs more care, since it runs in blocks of giBlock rows between id bounds. If the other agent's rows all came last, an error in how the bounds are chosen could go unnoticed. So I place one of its payers before the first agent's rows and one between them, and set giBlock to 2. The first agent then has four active payers: the three from payers(3) and one inserted after the other agent's second payer. A correct carry-over makes four copies. If the other agent's two payers were included, copies() would return 6, because it counts rows in the table regardless of agent.

The foreign persons are carried separately in one statement, so they need their own check. Two rows for the first agent and three for the other must give two copies, not five. Both groups use the same document numbers, P0 and P1, which is a plausible situation, as one person can be paid by two agents. I expect the tables to allow this, since any unique key there probably includes the agent.

Counting copies alone is not enough, because set-up also moves the start of the original payer rows. The test therefore checks that the other agent still has exactly two payer rows, and that both still start at 202401 with gxbz 0. For its foreign persons it checks three rows, all still starting at 202402. The total catches an extra copy, and the condition on the start catches a moved or altered original. The other agent must also still be in the state kBackEntryNotSetUp afterwards, so the range row was written for the first agent alone.

In the monthly reads, I add the other agent's rows before the existing checks instead of writing a parallel test. An fgzxjb row with income 300 and tax 30 for 202603 leaves the expected income at 7000, whereas a sum without the agent condition would give 7300. The other agent's row belongs in fgzxjb, because the statement that sets yfgz to 5000 covers the whole of zcgzxjmxb and would overwrite a different amount there.

For the status text, the first check expects 可编辑 when there is no declaration. With a declaration of the other agent for 202603 already stored, having sbbz 1 and sbfk 10, the text must still be 可编辑. The loop after it updates every sbzb row without a condition, so both agents then have the same flags. This keeps the later expectations valid, but it also means that the loop itself does not separate the agents. The check before the loop is the one that does.

No expected value in the existing tests changes, and both database kinds run the new cases through the parameterised fixtures. Two comments need a small correction: the one explaining which payers count in March 2026, and the one saying that there is no declaration, since it now means none for this agent. The new expectations follow from what the header promises for each function. If one of them failed, I would treat it as a fault in a query and not adjust the expected number.

@@ -28,6 +28,23 @@
 // This is W4's month, the first declaration with sbbz 1. Set-up moves payers' starts to it and
 // proposes the month before it, 202603, as the range end.
 constexpr const char *kFirstDeclared = "202604";
+
+// A second agent in the same database. Nothing of its rows may show up for kAgent.
+constexpr const char *kOtherAgent = "110108000000002";
+
+// A declaration of the second agent; PageDb::declaration writes kAgent's.
+void otherDeclaration(PageDb &db, const char *sbyf, int sbbz, int sbfk)
+{
+    db.insert("sbzb", {{"kjywrbm", kOtherAgent},
+                       {"wysbh", "X1"},
+                       {"sbyf", sbyf},
+                       {"sbbz", sbbz},
+                       {"sbfk", sbfk},
+                       {"kkfk", 0},
+                       {"sblx", 0},
+                       {"sbcs", 1},
+                       {"sbfs", 0}});
+}
 
 // Records the caption and label of a multi-task window when it is shown.
 class ShownProgress : public QObject
@@ -93,9 +110,9 @@
         payer("draft", "202401", "999999", 0, 0, 0);
     }
     void payer(const std::string &gh, const char *sdyf, const char *bdyf, int nsrzt, int scbz,
-               int drbz, int id = 0)
-    {
-        Values v = {{"kjywrbm", kAgent},   {"gh", gh},
+               int drbz, int id = 0, const char *agent = kAgent)
+    {
+        Values v = {{"kjywrbm", agent},    {"gh", gh},
                     {"zzlx", "01"},        {"zzhm", "ID" + gh},
                     {"xm", "纳税人" + gh}, {"gj", "156"},
                     {"nsrzt", nsrzt},      {"scbz", scbz},
@@ -109,12 +126,12 @@
             v["id"] = id;
         db->insert("nsrjcxxzb", v);
     }
-    void foreigners(int n)
+    void foreigners(int n, const char *agent = kAgent)
     {
         // Foreign persons start at 202402, unlike payers, so rows that set-up moved or copied can
         // be told apart from untouched ones.
         for (int i = 0; i < n; ++i)
-            db->insert("wjryjcxxb", {{"kjywrbm", kAgent},
+            db->insert("wjryjcxxb", {{"kjywrbm", agent},
                                      {"zzlx", "02"},
                                      {"zzhm", "P" + std::to_string(i)},
                                      {"xmyw", "Smith"},
@@ -364,6 +381,57 @@
     EXPECT_EQ(copies("nsrjcxxzb"), 3);
 }
 
+TEST_P(BackEntry, EachAgentHasItsOwnRange)
+{
+    // The other agent declared earlier than kAgent and has its range already.
+    otherDeclaration(*db, "202501", 1, 3);
+    EXPECT_EQ(GetBackEntryState(kOtherAgent), kBackEntryNotSetUp);
+    ASSERT_TRUE(SaveBackEntryRange(kOtherAgent, "202401", "202412"));
+    EXPECT_EQ(GetBackEntryState(kOtherAgent), kBackEntryOpen);
+
+    EXPECT_EQ(GetBackEntryState(kAgent), kBackEntryNotSetUp);
+    std::string start, end;
+    EXPECT_TRUE(LoadBackEntryRange(kAgent, start, end));
+    EXPECT_EQ(start + end, "");
+    EXPECT_EQ(GetFirstSbyf(kAgent), kFirstDeclared);
+
+    // With both ranges stored, each agent reads its own.
+    ASSERT_TRUE(SaveBackEntryRange(kAgent, "202601", "202603"));
+    EXPECT_TRUE(LoadBackEntryRange(kAgent, start, end));
+    EXPECT_EQ(start + "-" + end, "202601-202603");
+    EXPECT_TRUE(LoadBackEntryRange(kOtherAgent, start, end));
+    EXPECT_EQ(start + "-" + end, "202401-202412");
+    EXPECT_EQ(GetFirstSbyf(kOtherAgent), "202501");
+}
+
+TEST_P(BackEntry, OnlyTheAgentsOwnRecordsAreCarried)
+{
+    otherDeclaration(*db, "202501", 1, 3);
+    // The other agent's payers lie before and between kAgent's four active ones, so the blocks
+    // of two have to step over them.
+    ps::giBlock = 2;
+    payer("other1", "202401", "999999", 0, 0, 1, 0, kOtherAgent);
+    payers(3);
+    payer("other2", "202401", "999999", 0, 0, 1, 0, kOtherAgent);
+    payer("1900", "202401", "999999", 0, 0, 1);
+    foreigners(2);
+    foreigners(3, kOtherAgent);
+    std::string err;
+    ASSERT_TRUE(enter(true, err)) << err;
+    EXPECT_EQ(ps::gsFirstSBYF.get(), kFirstDeclared);
+    // copies() counts the rows of both agents.
+    EXPECT_EQ(copies("nsrjcxxzb"), 4);
+    EXPECT_EQ(copies("wjryjcxxb"), 2);
+    // The other agent has no row more than before, and none was moved.
+    const std::string others = std::string(" WHERE kjywrbm = '") + kOtherAgent + "'";
+    EXPECT_EQ(count("SELECT count(*) FROM nsrjcxxzb" + others), 2);
+    EXPECT_EQ(
+        count("SELECT count(*) FROM nsrjcxxzb" + others + " AND sdyf = '202401' AND gxbz = 0"), 2);
+    EXPECT_EQ(count("SELECT count(*) FROM wjryjcxxb" + others), 3);
+    EXPECT_EQ(count("SELECT count(*) FROM wjryjcxxb" + others + " AND sdyf = '202402'"), 3);
+    EXPECT_EQ(GetBackEntryState(kOtherAgent), kBackEntryNotSetUp);
+}
+
 TEST_P(BackEntry, MoreThanAHundredPayersAreCarriedInTheMultiTaskWindow)
 {
     // Blocks of 40, so 101 rows make three blocks.
@@ -450,7 +518,14 @@
                                  {"nsrzt", nsrzt},
                                  {"scbz", scbz},
                                  {"drbz", drbz}});
-    // In March 2026, only the 01-999999 and the 03-03 payers count. The others start in 04, end in
+    // An active payer of another agent, which never counts.
+    db->insert("nsrjcxxzb", {{"kjywrbm", kOtherAgent},
+                             {"sdyf", "202601"},
+                             {"bdyf", "999999"},
+                             {"nsrzt", 0},
+                             {"scbz", 0},
+                             {"drbz", 1}});
+    // In March 2026, only the agent's 01-999999 and 03-03 payers count. Its others start in 04, end in
     // 02, or are stopped, deleted or not imported. In 202512, none has started.
     EXPECT_EQ(CountPayers("202603"), 2);
     EXPECT_EQ(CountPayers("202512"), 0);
@@ -465,6 +540,12 @@
                           {"cbbz", 0},
                           {"sre", Currency::parseOr("2000", {})},
                           {"sjynse", Currency::parseOr("400.25", {})}});
+    // Another agent's income of the same month stays out of both sums.
+    db->insert("fgzxjb", {{"kjywrbm", kOtherAgent},
+                          {"ffyf", "202603"},
+                          {"cbbz", 0},
+                          {"sre", Currency::parseOr("300", {})},
+                          {"sjynse", Currency::parseOr("30", {})}});
     db->con->execute("UPDATE zcgzxjmxb SET yfgz = 5000");
     Currency income, tax;
     EXPECT_TRUE(SumMonthIncomeTax("202603", income, tax));
@@ -495,7 +576,9 @@
         {1, 12, 1, "补录数据审核正在处理"},
         {1, 3, 0, "未知状态"},
     };
-    EXPECT_EQ(GetBackEntryStatusText("202603"), "可编辑"); // no declaration
+    // Only another agent has declared the month.
+    otherDeclaration(*db, "202603", 1, 10);
+    EXPECT_EQ(GetBackEntryStatusText("202603"), "可编辑"); // no declaration of this agent
     db->declaration("W3", "202603", 0, 0, 0, 0);
     for (const auto &c : cases) {
         db->con->execute("UPDATE sbzb SET sbbz = ?, sbfk = ?, sbfs = ?", {c.sbbz, c.sbfk, c.sbfs});
